File names and command-line arguments on Linux can hold any bytes, but JSON text must be UTF-8. Today, a table name, argument, input path or other text value with a byte that is not valid UTF-8 makes provenanceJson throw, so the table gets no provenance and the caller gets an exception instead of a result.

Such values should be recorded. Each byte that is not part of valid UTF-8 should appear as \x and two upper-case hex digits, for example \xFC, so that a reader can still tell which file was meant. Values in valid UTF-8 must be written exactly as now.

provenanceJson copies the strings of Provenance into an ordered_json unchanged and finishes with j.dump(2). With its default error handler, the nlohmann serializer is strict about UTF-8: it throws a type_error when a string holds an invalid sequence. Assigning the string to the JSON value checks nothing, so the failure comes only at the last line, after the whole object has been built.

These strings are not all under the program's control. The table name, the command line and the inputs come from paths and arguments, and a Linux file name is just bytes. Recordings copied from an old card or an old archive can easily have Latin-1 names. The walk code and the activity command both take a bool and an error text from writeProvenance, so they are built to handle a failure as a return value. An exception passes by that check, and one odd letter in a name then costs the user the record of how the table was made.

Take an argument with the bytes 4D FC 6E 73 74 65 72, which is "Münster" in Latin-1. Under the present lines it goes into command_line as it is, and dump(2) throws at FC, because that byte can never start a UTF-8 character. With the new jsonText, FC becomes the four characters \xFC and the value is M\xFCnster. In the file the backslash is itself escaped, so the line holds "M\\xFCnster", and a JSON parser gives M\xFCnster back. The same name in UTF-8 has the bytes C3 BC for the second letter, which utf8Length accepts as a two-byte character, so that value is copied unchanged.

The shortest remedy is to pass error_handler_t::replace to dump, which puts U+FFFD where the bad bytes are. That stops the exception, but it loses the byte, and two inputs that differ only in such a byte become the same text. The ignore handler is worse still, since it drops the byte without a trace. A provenance file exists to say later which files were used, so I prefer to keep the byte's value. Guessing an encoding such as Latin-1 is no better, because nothing in a path says which encoding it has, and a wrong guess looks like a real name.

The escape has one ambiguity: a name that really contains the characters \xFC as plain text looks the same as one with the byte FC. Doubling every backslash would remove that ambiguity, but it would also change values that are valid today, and those must stay as they are. I accept the rare double meaning and leave backslashes in valid text alone.

The check has to be as strict as the serializer's, or some strings would still throw. A lead byte must therefore lie in C2 to DF, E0 to EF or F0 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the string must fail too: reading past the end gives 0, which is not a continuation byte. For a value that ends in E2 82, the result is \xE2\x82, because after E2 is rejected, 82 is examined on its own and cannot start a character.

I apply jsonText to every text value taken from Provenance, including the keep rule, the start time and the time zone. Those are probably plain ASCII in practice, but one rule for all values is easier to keep than a list of exceptions. In settingValue only the final text return changes, so numbers and booleans are recognised as before. The keys of the settings and of the extra fields stay as they are, since they are probably names fixed by the program. The escaping belongs only in the JSON text, never in a path used to open or create a file.

A test should parse the result for a Provenance whose table, commandLine, inputs, one detector setting and one extra value each contain the byte FC, and expect \xFC in each place. It should also check that valid two-, three- and four-byte characters come back unchanged, and that a truncated character, a surrogate such as ED A0 80 and an overlong C0 80 are escaped byte by byte. An empty commandLine should still give an empty array, which follows from assigning an empty vector as now.

@@ -17,6 +17,45 @@
 namespace batsift {
 namespace {
 
+// The length in bytes of the valid UTF-8 character that starts at s[i]; 0 when none does.
+size_t utf8Length(const std::string& s, size_t i) {
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [&s](size_t k) -> int { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    const int b = byte(i);
+    if (b < 0x80) return 1;
+    const size_t length = b < 0xC2 || b > 0xF4 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four of the lead bytes: no overlong forms, no
+    // surrogates, nothing above U+10FFFF.
+    const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return length;
+}
+
+// s as text that JSON can hold. Paths and arguments may have any bytes, and dump() throws on
+// invalid UTF-8, so a byte outside a valid character is written as \x and two hex digits.
+std::string jsonText(const std::string& s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t length = utf8Length(s, i)) {
+            out.append(s, i, length);
+            i += length;
+        } else {
+            const auto b = static_cast<unsigned char>(s[i++]);
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> jsonTexts(std::vector<std::string> texts) {
+    for (std::string& s : texts) s = jsonText(s);
+    return texts;
+}
+
 // A setting's value as JSON: a number when the whole text reads as one,
 // true/false, else the text.
 nlohmann::json settingValue(const std::string& v) {
@@ -31,7 +70,7 @@
     double d = 0;
     auto [de, dec] = std::from_chars(v.data(), v.data() + v.size(), d);
     if (dec == std::errc{} && de == v.data() + v.size() && !v.empty()) return d;
-    return v;
+    return jsonText(v);
 }
 
 std::string utcText(std::chrono::system_clock::time_point t) {
@@ -55,9 +94,9 @@
     // name.
     nlohmann::ordered_json j;
     j["batsift_provenance"] = 1;
-    j["table"] = fileName(p.table);
+    j["table"] = jsonText(fileName(p.table));
     j["version"] = kVersion;
-    j["command_line"] = p.commandLine;
+    j["command_line"] = jsonTexts(p.commandLine);
     j["made_utc"] = utcText(p.madeAt);
     if (!p.detectorSettings.empty()) {
         nlohmann::ordered_json s = nlohmann::ordered_json::object();
@@ -65,14 +104,14 @@
         j["detector_settings"] = s;
     }
     if (p.blockSizeBytes) j["block_size_bytes"] = *p.blockSizeBytes;
-    if (!p.keepRule.empty()) j["keep_rule"] = p.keepRule;
+    if (!p.keepRule.empty()) j["keep_rule"] = jsonText(p.keepRule);
     if (p.timeRules) {
         nlohmann::ordered_json t;
         // The same words as timeSourceName returns; keep the two in step, so that the table's
         // time_source column can be looked up here.
         t["sources"] = {"guano", "file name", "given"};
-        t["start_time"] = p.startTime;
-        t["time_zone"] = p.timeZone;
+        t["start_time"] = jsonText(p.startTime);
+        t["time_zone"] = jsonText(p.timeZone);
         t["ambiguous_local_time"] =
             "a local time that occurs twice is read as its first occurrence; one skipped by a change to summer "
             "time on the offset before the change";
@@ -82,9 +121,9 @@
     // A list made only of pairs that start with a string becomes a JSON object, not an array of
     // arrays.
     if (p.passes) j["passes"] = {{"gap_s", p.passes->gapSeconds}, {"min_calls", p.passes->minCalls}};
-    if (!p.inputs.empty()) j["inputs"] = p.inputs;
+    if (!p.inputs.empty()) j["inputs"] = jsonTexts(p.inputs);
     // Added last, so an extra entry with the name of an earlier key replaces its value.
-    for (const auto& [k, v] : p.extra) j[k] = v;
+    for (const auto& [k, v] : p.extra) j[k] = jsonText(v);
     return j.dump(2) + "\n";
 }
 
